When a figure changes to a skin model that lacks one of its named parts, it goes on using that part from the previous skin if the old model is still in the scene. Held items can then be attached to the wrong model, and Init() can pick up and reset the old head's material. A part the worn model lacks should count as missing, and be reported as such by Init().

GetParts() passes the worn model's root and the wanted names to CollectParts(), which files what it finds in `parts`. The contract of the unit's collection is that names not found are left out, and ObjectGroup::Add() replaces an object only when it is called for that name. So a pack that an earlier skin filled most likely survives a collection in which the new model has no object of that name. I infer this from those contracts, so the body of CollectParts() still has to be checked for any clearing of its own.

Init() shows the consequence most clearly. Suppose the first skin has a head with material M1, the second has only body sprites with material M2, and the first model stays in the scene. At present `head` still points into the first model. No sprite of the second model is a child of it, so the loop sets bodyMaterial to M2 and leaves headMaterial null. The fallback then takes M1 from headSprite, and the code below resets the colour of a material the figure no longer wears. With the change, the "head" slot is empty after the collection, `head` is null, bodyMaterial is M2 and headMaterial stays null. If the second skin does have a head with material M3, both versions give M3, because the collection replaces the object in the pack.

The cure belongs in GetParts(), because the hand points and "body_pos" go stale in the same way as the head, and the game parents held items to them. I set the gameObject of each wanted pack to null before collecting. Clearing the whole group would be shorter, but `parts` is a reflected field and may hold packs under names that this call does not ask for. Erasing the wanted packs would also discard their state and value, which Add() deliberately keeps. Emptying the slot preserves both, along with the order of the list.

Once the collection is limited to the worn model, the fallback in Init() has no case left. The collection and the loop both start from the animator's object, or from the figure itself without an animator, so a non-null head lies inside the model being walked. GetComponentsInChildren() visits the same sprites in the same depth-first order as the separate lookup under the head, inactive ones included. The first sprite the loop meets under the head is therefore the one headSprite holds today, and I can record it there. A head whose sprites have no shared material still gives a null headMaterial, as it does now.

Callers may now receive null from Part() where they used to get the old skin's transform. That is already the answer for a figure whose first skin lacks the part, and the code that attaches to "body_pos" tests for it. A test should put on a complete skin, keep it in the scene, replace `_anime` with the animator of a model without "head", and run Init(). It should expect Part("head") and headMaterial to be null, the old head material to keep a non-white "_Color", and a pack's state and value to survive.

@@ -19,6 +19,11 @@
 }
 
 void Figure_Ctrl_0::GetParts(const std::vector<std::string>& names) {
+  // The collection files only what it finds, so a part that this model lacks would keep the object
+  // of the previous skin. Its slot is emptied first; the pack itself stays, with its state and
+  // value.
+  for (const std::string& name : names)
+    if (ObjectPack* pack = parts.GetObjectPack(name)) pack->gameObject = nullptr;
   Animator* a = anime();
   CollectParts(a ? a->transform() : transform(), names);
 }
@@ -39,14 +44,18 @@
   // Both start at null because the loop keeps the first match; otherwise a previous skin's
   // materials would remain.
   headMaterial = nullptr;
-  SpriteRenderer* headSprite = head ? head->gameObject()->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+  // A head that was found belongs to this model, so the loop meets all of its sprites.
+  SpriteRenderer* headSprite = nullptr;
   for (SpriteRenderer* r : model->GetComponentsInChildren<SpriteRenderer>(true)) {
-    bool inHead = head && r->transform()->IsChildOf(head);
-    if (!inHead && !bodyMaterial) bodyMaterial = r->sharedMaterial;
-    if (!headMaterial && inHead) headMaterial = r->sharedMaterial;
+    if (head && r->transform()->IsChildOf(head)) {
+      // The head's first sprite is the one that gets the sorting order below, with or without a
+      // material.
+      if (!headSprite) headSprite = r;
+      if (!headMaterial) headMaterial = r->sharedMaterial;
+    } else if (!bodyMaterial) {
+      bodyMaterial = r->sharedMaterial;
+    }
   }
-  // Falls back to the head's first sprite when the loop gave no head material.
-  if (!headMaterial && headSprite) headMaterial = headSprite->sharedMaterial;
   if (headMaterial) {
     // These writes change the shared material itself, so other renderers using it change too.
     headMaterial->SetColor("_Color", Color::white());
